EndsOnTheUiThreadUnlessHaltedOrToldToQuit spends its time waiting for worker threads, and it pays for that three times over. The undisturbed, halted and quit-notice workers run one set after another, each with its own wait for the echoes to arrive and its own wait for the threads to end. Please let the three ways of ending share those waits, so the test finishes sooner and a broken worker costs fewer time-outs. Every present check must stay for each way of ending, and a failed check on a set's counts or thread must say which set it concerns.

The test loops over three Stop values. Each pass builds its own service, halt switch, context and registry, starts three workers, and calls QTest::qWaitFor twice: once until service->waiting() is 3, and once until service.use_count() is 1. The computation in between is negligible, since the echo service is scripted and the replies come back as soon as they are released. The path worth speeding up here is therefore the waiting.

qWaitFor polls. It handles events, sleeps a little and evaluates the condition again, so a condition that is not yet true on entry costs at least one sleep, probably about ten milliseconds. Freshly started threads have rarely all reached the service by the first look, and freshly released ones have rarely all ended. The present loop goes through six such waits in sequence, although no pass needs anything from the pass before it.

That independence is what I want to use. Each pass already has private objects: its own ScriptedIcmpEcho, its own HaltSwitch, its own WorkerRegistry passed to TPingThread::start, and its own counters. I can put them into a local struct, Group, build three of them up front, and start all nine workers before waiting at all. One wait then covers the arrival of every echo, and one more covers the end of every thread.

As an example, suppose each wait needs exactly one sleep of ten milliseconds. The present loop then sleeps 3 × 2 × 10 = 60 ms, while two shared waits sleep 20 ms. The failing case gains more. qWaitFor gives up after five seconds by default, so if no worker ever let go of its service, the second wait would time out in every pass and cost fifteen seconds. With a shared wait it times out once, after five.

I considered keeping the sequence and replacing qWaitFor with something that wakes at once, such as a signal from the service. That would need support from the scripted service, and it would still leave six waits. The UI thread must also keep handling events while the workers end, because the end notifications are delivered there, and qWaitFor already does that. Overlapping the groups keeps the same tool and simply calls it less often.

The outcomes per group do not change. For Stop::None, three workers report their end, so ended is 3, now as before. For Stop::Halt the group's switch is halted while its echoes are still held, so ended stays 0. For Stop::QuitNotice the same follows from quitAll on that group's registry, because the switch passed to start as its quit argument is the one the registry halts.

The order inside a group matters and has to survive. The stop must be applied while the three echoes are still held, and release must come after it. I keep both steps in one loop body, so each group is checked, stopped and then released. The groups hold separate services, so releasing the undisturbed group first lets none of the others go, and the halted group's switch does not touch the quit-notice group. The registry count of 3 for a later group is thus taken after an earlier group has been released or stopped, which is slightly stricter than today.

A shared wait has one drawback: when it fails, it does not say which group is at fault. After each wait I therefore check the awaited condition again for every group, waiting() equal to 3 and use_count() equal to 1, and print a short description of the group with it. The existing checks on the registry, the end count and the thread get the same description. Without it, a wrong count of ends would not reveal which way of ending went wrong.

The struct has to be built with some care. QObject cannot be copied, its default constructor is explicit, and WorkerRegistry contains a mutex. Group therefore gets a small constructor taking the description and the Stop value, and the array is initialised from temporaries that C++17 constructs in place. The file already depends on C++17 through std::optional, so this asks nothing new of the build. The members keep the order of the present local variables, so they are also destroyed in the same order.

The end callback now captures its group by reference. The groups live in an array that lasts until the end of the test, so that reference stays good across both waits, beyond the loop that starts the workers. If a wait does time out, workers may still refer to a registry that is about to go, which is already the case today at the end of a pass; the groups merely live until the whole test returns.

The call to processEvents stays inside the final loop, between the registry check and the end count. The first group's call delivers whatever is still queued on this thread, for the other groups too, and the later calls will find little or nothing to do. Moving it out would save practically nothing and would put the first registry check after it, so I leave the order alone. The comment about held requests does need new wording, because it speaks of three workers and one registry count.

The shared conditions use std::all_of over the array, so the standard headers for it and for std::begin are included directly. The test should go on pinning what it pins now: three workers in flight per group, an empty registry afterwards, three ends or none, and no callback off the UI thread. The overlap adds one thing worth having, namely that halting one set of workers leaves the ends of another set alone.

@@ -9,6 +9,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace korvane;
 using korvane::test::ScriptedIcmpEcho;
@@ -70,44 +73,71 @@
     // it to be delivered there.
     test::ensureUiThread();
     enum class Stop { None, Halt, QuitNotice };
-    for (Stop stop : {Stop::None, Stop::Halt, Stop::QuitNotice}) {
+    // Three workers that end the same way, with objects of their own that no other group shares.
+    struct Group
+    {
+        Group(const char* what, Stop how) : why(what), stop(how) {}
+        const char* why;
+        Stop stop;
         // The service is shared so the workers can keep it alive; the use_count check below relies
         // on every worker letting go of it when its thread ends.
-        auto service = std::make_shared<ScriptedIcmpEcho>();
-        auto halt = std::make_shared<HaltSwitch>();
+        std::shared_ptr<ScriptedIcmpEcho> service = std::make_shared<ScriptedIcmpEcho>();
+        std::shared_ptr<HaltSwitch> halt = std::make_shared<HaltSwitch>();
         QObject context;
         WorkerRegistry registry;
         int ended = 0;
         bool offUiThread = false;
-        // Held, each request waits until release, so all three workers are in flight when the
-        // registry count is checked and before any stop is applied.
-        service->hold();
+    };
+    // The groups run side by side: nearly all the time goes into waiting for threads, and this way
+    // they share two waits where one group after another would take six.
+    Group groups[] = {
+        Group("not stopped", Stop::None),
+        Group("halted", Stop::Halt),
+        Group("told to quit", Stop::QuitNotice),
+    };
+    for (Group& group : groups) {
+        // Held, each request waits until release, so a group's three workers are all in flight when
+        // its registry count is checked and before its stop is applied.
+        group.service->hold();
         for (int i = 0; i < 3; ++i) {
             auto worker = std::make_shared<TPingThread>();
             worker->Host = "127.0.0.1";
-            TPingThread::start(worker, service, UiCarrier(&context, halt), halt, registry,
-                               [&](const TPingThread&) {
-                                   offUiThread |= QThread::currentThread() != context.thread();
-                                   ++ended;
+            TPingThread::start(worker, group.service, UiCarrier(&group.context, group.halt), group.halt,
+                               group.registry, [&group](const TPingThread&) {
+                                   group.offUiThread |= QThread::currentThread() != group.context.thread();
+                                   ++group.ended;
                                });
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return service->waiting() == 3; }));
-        EXPECT_EQ(registry.running(), 3u);
-        if (stop == Stop::Halt) halt->halt(); // what the host checker does as it goes
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&groups] {
+        return std::all_of(std::begin(groups), std::end(groups),
+                           [](const Group& group) { return group.service->waiting() == 3; });
+    }));
+    for (Group& group : groups) {
+        // The shared wait does not tell which group fell short; this does.
+        EXPECT_EQ(group.service->waiting(), 3) << group.why;
+        EXPECT_EQ(group.registry.running(), 3u) << group.why;
+        if (group.stop == Stop::Halt) group.halt->halt(); // what the host checker does as it goes
         // The quit notice goes through the registry instead of the halt switch, and must suppress
         // the end callback just the same.
-        if (stop == Stop::QuitNotice) registry.quitAll();
-        service->release();
-        // Each worker holds the service until its thread has ended.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return service.use_count() == 1; }));
+        if (group.stop == Stop::QuitNotice) group.registry.quitAll();
+        group.service->release();
+    }
+    // Each worker holds its group's service until its thread has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&groups] {
+        return std::all_of(std::begin(groups), std::end(groups),
+                           [](const Group& group) { return group.service.use_count() == 1; });
+    }));
+    for (const Group& group : groups) {
+        EXPECT_EQ(group.service.use_count(), 1) << group.why;
         // Every mode must leave the registry empty once all threads have ended.
-        EXPECT_EQ(registry.running(), 0u);
+        EXPECT_EQ(group.registry.running(), 0u) << group.why;
         // Delivers any end notice still queued for this thread, so the count is final before it is
         // compared.
         QCoreApplication::processEvents();
         // Three ends when nothing stopped the workers, none after a halt or a quit notice, whether
         // they came before or after the reply.
-        EXPECT_EQ(ended, stop == Stop::None ? 3 : 0);
-        EXPECT_FALSE(offUiThread);
+        EXPECT_EQ(group.ended, group.stop == Stop::None ? 3 : 0) << group.why;
+        EXPECT_FALSE(group.offUiThread) << group.why;
     }
 }
